When a server refuses a request, fromHTTPStatus turns the status into an error and discards part of the answer without a trace: the body of a 401, 403 or 429, and the waiting time of any refused status but 429. Someone investigating a failure cannot tell what the server sent. Each refused status should leave one line on standard error with its class, the error's message, whether a retry is worthwhile, and the body size and waiting time, each marked kept or dropped. Body content must never appear there. An error kind lacking a message or retry decision should also be reported. Returned errors, texts and retry decisions stay the same.

fromHTTPStatus is the place where a server's answer becomes an HTTPError, and it is also where information gets lost. It receives the status, the body and an optional number of seconds, but each branch of its switch passes on only part of them. The 429 branch takes the seconds and ignores the body. The branch for 401 and 403 takes only the status. The default branch takes the body and ignores the seconds. Nothing records what was left out.

Two inputs show the effect. With status 503, a body of 1200 bytes and 30.0 seconds, the present code returns a serverError with the body, and the 30.0 seconds are gone. With status 401 and the body "secret", it returns an authenticationFailed with the status alone, and the six bytes are gone. In both cases the caller receives a valid error, but a person reading the program's output afterwards has no way to learn that the server said more.

The default branch has a second weakness for diagnosis. It puts every other refused status under serverError, so a 302, a 404 and a 503 all share one kind. The status number tells them apart for someone who knows the codes, but a log line should state the class directly. I therefore want a small function that maps the hundreds digit to "informational", "redirection", "client error" or "server error". Any other number, such as 0 or 600, is described as having no HTTP status class.

The obvious alternative is to keep the dropped values in the error itself, for example the seconds on a serverError. I reject that because it changes results. The header documents retryAfter() as belonging to rateLimited only, and equality is documented as same case and payload, so an error with extra fields would stop being equal to one built by its plain factory. A diagnostic line gives the missing facts to the person investigating and leaves the value as it is.

Extending message() is also ruled out. The header says that its texts are the ones users see and that they must stay exactly as they are. The new line quotes message() instead of replacing it. That has a practical benefit: someone who has the text from the screen can search for the same text in the output and find the status, the class and the dropped parts beside it.

The body needs care. A refused request's body may repeat a credential or part of the user's input, and the 401 and 403 branch does not keep it at all. The line must not undo that, so it gives only the size. For the 401 example, the part about the body reads "6-byte body dropped", and the word "secret" does not appear. An empty body is called "empty body", because "kept" and "dropped" would mean nothing for it.

Whether something was kept should come from the finished error and not from a second list of status codes. The helper reported() takes the error together with the original body size and seconds. It calls the body kept when error.data() is not empty, and the seconds kept when error.retryAfter() has a value. If a branch of the switch later keeps more or less than it does now, the line follows without a separate correction, and it cannot contradict the value being returned.

The body size has to be read before the switch. The default branch moves data into serverError, and the order in which function arguments are evaluated is not something I want to depend on. Taking data.size() into a local first makes the number correct in every branch. The check for a successful status stays ahead of it, so a 2xx answer still returns std::nullopt at once and writes nothing.

For the 503 example, the new line starts with "tolms: HTTP 503 (server error)", quotes the error's message, and continues with "worth another attempt; 1200-byte body kept; waiting time of 30.0s dropped". For the 401 example, it ends with "not worth another attempt; 6-byte body dropped; no waiting time given". The returned errors are the same as today. The seconds go through swiftDouble, so the process locale cannot turn the decimal point into a comma.

The retry verdict belongs in this line and not in isRetryable(). The retry code calls isRetryable() on a failed result, and other code may ask the same question several times about one error. A query that printed on every call would repeat itself. Asking it once inside reported(), when the error is made, gives one line per refused status. It also shows directly that a 404 is final while a 503 or a 408 is not.

The other gap concerns kinds. The comment at the top says that a new kind needs a text in message() and a decision in isRetryable(), but nothing tells a developer who forgets one. message() ends with an empty string after its switch, and the default case of isRetryable() silently answers false. I replace that default with the nine kinds that give false today, so a compiler that warns about unhandled enumerators can point at a missing one. The code after both switches reports the kind's number and then returns what it returns now.

For output, I use std::fputs on stderr with a line already built by fmt. A helper puts the "tolms: " prefix and the newline around the text and writes it in one call, which keeps lines from different threads from interleaving. A logging framework would be a new dependency for two kinds of event. A failed write is ignored, because a diagnostic must not turn a refused request into a different failure.

The cost is some additional output. A task that is polled while the server keeps answering 429 writes one line for each of those answers. I accept that, since each line corresponds to a real refusal. Errors that do not come through fromHTTPStatus, such as a lost connection or a decoding failure, get no such line, because no status is being translated and nothing is discarded here. Whether any test or script reads standard error strictly still has to be checked, though it is probably not the case.

A test should capture standard error around fromHTTPStatus. For 503 with 30.0 seconds, it should expect the waiting time marked as dropped. For 429 with 30.0 seconds, it should expect the waiting time marked as kept. For 401 with the body "secret", it should expect the size and check that the word is absent. A 200 must write nothing. The returned errors should be compared with the plain factories as before, and every existing kind should still give its present retry answer without producing a line.

@@ -3,15 +3,81 @@
  * starts from a bare kind and fills in the payload that goes with it, leaving the other fields
  * empty; fromHTTPStatus chooses among three of those factories by status code. The message, the
  * retry decision and the comparison then work from the kind and its fields, so a new kind needs a
- * factory, a text in message() and a decision in isRetryable().
+ * factory, a text in message() and a decision in isRetryable(); a kind that lacks one of the last
+ * two is reported on standard error when it is asked for. fromHTTPStatus writes there too: one line
+ * for each refused status, with what the error keeps of the answer and what it drops, but never
+ * with the content of the body.
  */
 #include "tolms/core/http_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "platform/number_text.hpp"
 
 namespace tolms {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of several
+// threads do not mix. A failed write is ignored: it must not change the outcome of a request.
+void writeDiagnostic(std::string_view text) {
+    const std::string line = fmt::format("tolms: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The class of a refused status. The kind serverError takes in redirects and client errors as
+// well, so neither the kind nor its message tells them apart in words.
+std::string_view statusClass(int statusCode) {
+    switch (statusCode / 100) {
+        case 1:
+            return "informational";
+        case 3:
+            return "redirection";
+        case 4:
+            return "client error";
+        case 5:
+            return "server error";
+        default:
+            return "no HTTP status class";
+    }
+}
+
+// The size alone: a body may repeat a credential or the user's input.
+std::string bodyNote(std::size_t size, bool kept) {
+    if (size == 0) {
+        return "empty body";
+    }
+    return fmt::format("{}-byte body {}", size, kept ? "kept" : "dropped");
+}
+
+std::string waitNote(std::optional<double> seconds, bool kept) {
+    if (!seconds) {
+        return "no waiting time given";
+    }
+    return fmt::format("waiting time of {}s {}", tamsel::platform::swiftDouble(*seconds), kept ? "kept" : "dropped");
+}
+
+// Describes the error made from a refused status and hands it back unchanged. bodySize and
+// retryAfter are what the server sent; what was kept of them is read from the error itself.
+HTTPError reported(HTTPError error, int statusCode, std::size_t bodySize, std::optional<double> retryAfter) {
+    writeDiagnostic(fmt::format("HTTP {} ({}) gives \"{}\", {}; {}; {}", statusCode, statusClass(statusCode),
+                                error.message(),
+                                error.isRetryable() ? "worth another attempt" : "not worth another attempt",
+                                bodyNote(bodySize, !error.data().empty()),
+                                waitNote(retryAfter, error.retryAfter().has_value())));
+    return error;
+}
+
+// For a kind that was added to the enumeration but not to the switch of `function`.
+void reportUnhandledKind(HTTPError::Kind kind, std::string_view function) {
+    writeDiagnostic(fmt::format("HTTPError kind {} has no case in {}", static_cast<int>(kind), function));
+}
+
+}  // namespace
 
 HTTPError HTTPError::invalidURL(std::string text) {
     HTTPError e(Kind::invalidURL);
@@ -95,14 +161,16 @@
     if (isSuccessStatus(statusCode)) {
         return std::nullopt;
     }
+    // Read here because the default branch moves the body away.
+    const std::size_t bodySize = data.size();
     switch (statusCode) {
         case 429:
-            return rateLimited(retryAfter, 429);
+            return reported(rateLimited(retryAfter, 429), statusCode, bodySize, retryAfter);
         case 401:
         case 403:
-            return authenticationFailed(statusCode);
+            return reported(authenticationFailed(statusCode), statusCode, bodySize, retryAfter);
         default:
-            return serverError(statusCode, std::move(data));
+            return reported(serverError(statusCode, std::move(data)), statusCode, bodySize, retryAfter);
     }
 }
 
@@ -142,6 +210,8 @@
         case Kind::taskCancelled:
             return "Task cancelled";
     }
+    // Reached only by a kind without a text above.
+    reportUnhandledKind(kind_, "message()");
     return {};
 }
 
@@ -155,9 +225,21 @@
             // Covers 500 and up with no upper bound, and 408 by itself: 503 and 408 give true, 404
             // gives false.
             return statusCode_.value_or(0) > 499 || statusCode_ == 408;
-        default:
+        // Listed one by one, without a default, so that the compiler can warn about a new kind.
+        case Kind::invalidURL:
+        case Kind::authenticationFailed:
+        case Kind::serverResponseError:
+        case Kind::encodingFailed:
+        case Kind::decodingFailed:
+        case Kind::downloadFailed:
+        case Kind::taskFailed:
+        case Kind::invalidResponse:
+        case Kind::taskCancelled:
             return false;
     }
+    // Reached only by a kind without a decision above; giving up is the safe answer.
+    reportUnhandledKind(kind_, "isRetryable()");
+    return false;
 }
 
 bool operator==(const HTTPError& a, const HTTPError& b) {
